The library screenshot tests save a PNG and then judge a different picture. The file is written from one frame of the window, and the pixel checks read another frame that is grabbed separately. A saved screenshot can therefore be wrong while its test passes, and when a check fails, the PNG may not show what was judged. Make the pixel checks in these tests read the screenshot that was actually saved. Existing file names, sample points and tolerances should stay as they are. Also cover that a saved screenshot matches the window and replaces an older one of the same name.

The tests here have two products: a PNG that a person can look at, and a handful of pixel checks that decide pass or fail. Those two ought to describe the same picture. In the present code they do not, because `saveScreenshot(name)` saves a new frame of the window and the following `grabWindow()` returns another new frame. The image in `frame` was never written anywhere, and the image in the file was never looked at by the test.

The pattern repeats for the shapes grid, the coloured, gradient, radial and picture backgrounds, both frame pictures and the blenders. The empty background has the same fault in the opposite order: it grabs `frame` first, reads `viewColour` from it, and only then saves a later frame as `background-none`. The order does not matter for the fault; in both cases the check and the file come from separate frames.

For a scene that is already still, the two frames are equal and nobody notices. The difference matters when something reaches the window one frame late, for example a picture or an offscreen layer that updates after the property change. I have no proof that any shipped template behaves this way, but this is the sort of defect a screenshot is meant to reveal, and the present structure can hide it.

Take the colour background as an example. The test sets `QColor(250, 230, 160)` and checks the point `top` with a tolerance of 4. Suppose the colour is missing from the first frame and present in the second. Today `background-colour.png` is written from the first frame and shows a stage without the colour, while the check reads `#fae6a0` from the second frame and passes. The kept file is wrong and the test is green.

The reverse is just as awkward. If the second frame is the bad one, the failure message prints a wrong colour, yet the PNG that somebody opens to understand the failure looks correct. With a single picture for both purposes, the printed colour can be found in the file at the same place.

The fixture already offers what I need. Besides the overload that takes only a name, it has a static `saveScreenshot` that takes an image and a name, saves it in the same way as a frame, and returns the path or an empty text. So I can grab once and save that very image without touching the fixture. File names and the output folder stay what they are now.

The simplest version would hand the grabbed image back after saving it. I go one step further and return the image read from the written file. The checks then cover the file itself, including the encoding, and a file that cannot be read back fails the test. PNG is lossless, so an opaque window grab should keep its colours, and even the exact `QCOMPARE` for the empty background stays sound, since both of its pixels come from the same image.

I put this into a small private helper, `keepPicture`, rather than repeating the steps in every test. A `QVERIFY` inside a helper would only return from the helper and let the test run on, so it reports failure through a null `QImage` instead. Every caller checks `isNull()` straight away, which keeps the present rule that a screenshot that cannot be written fails the test before any pixel is compared.

One detail needs care: how many frames are drawn before the judged one. In most places today the checked frame is the second one after the change, because saving has already drawn the first. If the helper grabbed only once, the checks would move to the first frame, and a blender or mask that needs one more frame could start to fail for a reason that has nothing to do with this task. The helper therefore draws and drops one frame before it takes the picture. The checks keep the timing they have now, and the file moves to that same frame.

For the empty background this means one frame more than before, since its check used the first grab. I see no harm in that: the requirement is that the stage shows the colour around it, and this should hold in the second frame as well as in the first. The point (5, 5) and the point `top` are still compared within one image, so the comparison means the same as before.

The blender test builds its file name from the data tag, so "blender-first not second" becomes "blender-first-not-second". That replacement still works on a copy of `name`, and the result goes to the helper. The three samples at (150, 150), (375, 275) and (450, 315) are then read from the file of that row. I keep all expected colours and tolerances, here and in the other tests, because the fault lies in which image is judged and not in what is expected of it.

The helper deserves a check of its own, because every other check now relies on it. The new `keptPicture` test saves twice under the same name, once with the background `QColor(250, 230, 160)` and once with `QColor(60, 120, 180)`. If the second save left the old file in place, the second round would read `#fae6a0` where it expects `#3c78b4`, far outside the tolerance of 4. The test creates the background anew in each round, exactly as the backgrounds test does, so it does not depend on a colour change repainting an existing background.

The same test also compares the file with a fresh grab of the window. It requires equal sizes and then compares every tenth pixel in both directions with a tolerance of 1, so a cropped, scaled or recoloured file would be caught. The page does not change between the two grabs, so they should agree; the size comparison matters because `pixelAt` turns stage points into window pixels. The only visible side effect is one more PNG, `kept-picture.png`, next to the others.

The comment above the class says that the tests judge a window grab, which would no longer be accurate, so it has to speak of the saved picture. The remark in the frames test about the grab that follows remains true, because the helper still grabs the window after both masks are changed. The cost is reading one PNG per screenshot, which is small compared with starting the core and drawing the frames.

@@ -56,7 +56,7 @@
 } // namespace
 
 // Every test puts library templates on the page through the resource factory, without mouse input,
-// then judges a window grab at a few stage points. Such points are chosen by hand from the
+// then judges the saved picture at a few stage points. Such points are chosen by hand from the
 // geometry, so moving a symbol or resizing the stage means working them out again. One started
 // fixture serves all tests; init() sets the page up for each test function and each data row, so
 // no test may count on what another left there.
@@ -70,6 +70,18 @@
     QRgb pixelAt(const QImage &frame, const QPointF &stagePoint) const
     {
         return frame.pixel(m_view.stageToWindow(stagePoint));
+    }
+    // Saves a grab of the whole window under that name and gives back the picture as read from the
+    // written file, so a check judges exactly what was kept. A null image comes back when the file
+    // cannot be written or read; the caller checks for it, since a QVERIFY in here would not end
+    // the test.
+    QImage keepPicture(const QString &name)
+    {
+        // One frame is drawn and dropped first, so that a layer which follows a change one frame
+        // late is up to date in the picture.
+        m_view.grabWindow();
+        const QString path = ZPageViewFixture::saveScreenshot(m_view.grabWindow(), name);
+        return path.isEmpty() ? QImage() : QImage(path);
     }
     // A 400 x 300 landscape picture of our own.
     QString landscape()
@@ -206,9 +218,9 @@
         // Without this an empty library would pass, because the cell loop below would then have
         // nothing to look at.
         QVERIFY(placed > 0);
-        QVERIFY(!m_view.saveScreenshot(QStringLiteral("library-shapes")).isEmpty());
+        const QImage frame = keepPicture(QStringLiteral("library-shapes"));
+        QVERIFY(!frame.isNull());
         // Every cell shows something on the white stage.
-        const QImage frame = m_view.grabWindow();
         // Looks at every second point of the cell, at most 56 x 46 of them, and stops at the first
         // one that is not nearly white. The index i matches placedGuids because a guid is appended
         // exactly when placed grows.
@@ -227,6 +239,37 @@
         }
     }
 
+    // The file that the checks of the other tests read holds what the window shows, also when it
+    // replaces an older picture of the same name.
+    void keptPicture()
+    {
+        // Clear of the standard symbols, so it shows the background alone.
+        const QPointF clear(700, 20);
+        // Far enough apart that a file left from the first round fails the second.
+        const QColor colours[] = { QColor(250, 230, 160), QColor(60, 120, 180) };
+        for (const QColor &colour : colours) {
+            setBackground(kColourBackground);
+            qobject_cast<ZEditable *>(m_view.stage()->background())
+                ->attribute()
+                ->setProperty("color", colour);
+            const QImage kept = keepPicture(QStringLiteral("kept-picture"));
+            QVERIFY(!kept.isNull());
+            QVERIFY2(nearRgb(pixelAt(kept, clear), colour, 4),
+                     qPrintable(describe(pixelAt(kept, clear))));
+            // Nothing changes on the page between the two grabs, so the window still looks like
+            // the file. The sizes must agree as well, or stage points would be read at the wrong
+            // place in the file.
+            const QImage shown = m_view.grabWindow();
+            QCOMPARE(kept.size(), shown.size());
+            for (int y = 0; y < shown.height(); y += 10) {
+                for (int x = 0; x < shown.width(); x += 10) {
+                    QVERIFY2(nearRgb(kept.pixel(x, y), QColor(shown.pixel(x, y)), 1),
+                             qPrintable(QStringLiteral("pixel %1, %2 differs").arg(x).arg(y)));
+                }
+            }
+        }
+    }
+
     // The four backgrounds behind the standard symbols.
     void backgrounds()
     {
@@ -236,11 +279,11 @@
         const QPointF bottom(700, 580);
 
         setBackground(kNoBackground);
-        QImage frame = m_view.grabWindow();
+        QImage frame = keepPicture(QStringLiteral("background-none"));
+        QVERIFY(!frame.isNull());
         // This window pixel lies outside the stage, which begins at (100, 100) in the window, so
         // it gives the colour of the view itself.
         const QRgb viewColour = frame.pixel(5, 5);
-        QVERIFY(!m_view.saveScreenshot(QStringLiteral("background-none")).isEmpty());
         // Compared exactly: without a background the stage must show the very colour around it,
         // not a white page of its own.
         QCOMPARE(describe(pixelAt(frame, top)), describe(viewColour));
@@ -249,8 +292,8 @@
         qobject_cast<ZEditable *>(m_view.stage()->background())
             ->attribute()
             ->setProperty("color", QColor(250, 230, 160));
-        QVERIFY(!m_view.saveScreenshot(QStringLiteral("background-colour")).isEmpty());
-        frame = m_view.grabWindow();
+        frame = keepPicture(QStringLiteral("background-colour"));
+        QVERIFY(!frame.isNull());
         QVERIFY2(nearRgb(pixelAt(frame, top), QColor(250, 230, 160), 4),
                  qPrintable(describe(pixelAt(frame, top))));
 
@@ -258,8 +301,8 @@
         // stops. The points lie 20 inside the edges, where the colour has already moved slightly
         // from the end stops; the tolerance takes that up.
         setBackground(kGradientBackground);
-        QVERIFY(!m_view.saveScreenshot(QStringLiteral("background-gradient")).isEmpty());
-        frame = m_view.grabWindow();
+        frame = keepPicture(QStringLiteral("background-gradient"));
+        QVERIFY(!frame.isNull());
         // From white at the top to the last stop's blue at the bottom.
         QVERIFY2(nearRgb(pixelAt(frame, top), Qt::white, 20),
                  qPrintable(describe(pixelAt(frame, top))));
@@ -277,8 +320,8 @@
         model->addGradient(0, QColor(200, 0, 0));
         model->addGradient(1, QColor(0, 0, 200));
         gradient->setProperty("gradientStyle", QStringLiteral("辐射"));
-        QVERIFY(!m_view.saveScreenshot(QStringLiteral("background-gradient-radial")).isEmpty());
-        frame = m_view.grabWindow();
+        frame = keepPicture(QStringLiteral("background-gradient-radial"));
+        QVERIFY(!frame.isNull());
         // The point is 20 right of and 20 below the stage's centre (400, 300), about 28 away, so
         // the first stop still dominates. The second point, 5 inside the corner, is about 493 from
         // the centre and shows the last stop.
@@ -295,8 +338,8 @@
         // picture point (350, 10), sky just right of the sun, which ends at x = 340; (700, 580)
         // shows (350, 290), well under the hill's edge at 185.
         attributes->setProperty("fillStyle", QStringLiteral("Stretch"));
-        QVERIFY(!m_view.saveScreenshot(QStringLiteral("background-picture")).isEmpty());
-        frame = m_view.grabWindow();
+        frame = keepPicture(QStringLiteral("background-picture"));
+        QVERIFY(!frame.isNull());
         // Sky at the top, hill at the bottom.
         QVERIFY2(nearRgb(pixelAt(frame, top), QColor(40, 90, 200), 50),
                  qPrintable(describe(pixelAt(frame, top))));
@@ -334,8 +377,8 @@
         QVERIFY(blue->setFrame(
             qobject_cast<ZSymbolFrame *>(resource().createFrameByGuid(kMaskFrame, QVariant())),
             true, false));
-        QVERIFY(!m_view.saveScreenshot(QStringLiteral("frames")).isEmpty());
-        const QImage frame = m_view.grabWindow();
+        const QImage frame = keepPicture(QStringLiteral("frames"));
+        QVERIFY(!frame.isNull());
         // The wooden border lies around "Red", outside its rectangle.
         const QRgb border = pixelAt(frame, QPointF(95, 175));
         // The border has two browns and the sampled point may fall on either, so a match with one
@@ -367,8 +410,8 @@
         red->frame()->attribute()->setProperty("maskFrame", QUrl::fromLocalFile(roundCorners));
         blue->frame()->attribute()->setProperty(
             "image", QUrl::fromLocalFile(m_pictures.filePath(QStringLiteral("missing.png"))));
-        QVERIFY(!m_view.saveScreenshot(QStringLiteral("frames-masked")).isEmpty());
-        const QImage masked = m_view.grabWindow();
+        const QImage masked = keepPicture(QStringLiteral("frames-masked"));
+        QVERIFY(!masked.isNull());
         QVERIFY(nearRgb(pixelAt(masked, QPointF(200, 175)), Qt::red, 10));
         // One point inside the corner of "Red", which the rounded mask cuts away. As the test is
         // negated, the wide tolerance makes it stricter: a merely tinted red would fail.
@@ -428,9 +471,8 @@
             QStringLiteral("blender-") + QString::fromLatin1(QTest::currentDataTag());
         // Works on a copy, as replace() changes the string it is called on: "blender-first not
         // second" becomes "blender-first-not-second".
-        QVERIFY(!m_view.saveScreenshot(QString(name).replace(QLatin1Char(' '), QLatin1Char('-')))
-                     .isEmpty());
-        const QImage frame = m_view.grabWindow();
+        const QImage frame = keepPicture(QString(name).replace(QLatin1Char(' '), QLatin1Char('-')));
+        QVERIFY(!frame.isNull());
         const QRgb lower = pixelAt(frame, QPointF(150, 150));
         // (375, 275) lies in green and blue, while (150, 150) lies in red alone and (450, 315) in
         // blue alone, being past green's right edge at 400.
